A script hears of a game event only by defining a global function with that event's exact name. A script that wants to trace events, or to handle several in one place, has to define one function per event, and an event it missed passes silently.

Let a script define one global function, `callAnyEvent`, that receives the name of each raised event, followed by the event's int if it has one. It should run after the event's own function, even if that one is missing or fails. If the event's own function replaces or removes the script engine, `callAnyEvent` is not called for that event. Scripts without `callAnyEvent` must behave as before.

Each event function passes its own name to `raise`, which fetches the current engine and makes a single `callGlobalFunction` call. The script therefore sees an event only if it has a global function with exactly that name. Anything else is skipped without a log line, because the engine's call returns false quietly when the global is not a function. That is right for optional handlers, but it leaves a script author no way to find out which events actually arrive. The odd spelling in "callTroopTrainningChange" makes this worse, since a handler with a tidier spelling simply never runs.

The natural place for the new call is `raise`, because the event functions go through it. Adding a second call to each of them would repeat the same line many times and would be easy to forget for the next event. There are two overloads today, one without a value and one with an int, and both would need the same extra logic. I turn them into one variadic template that forwards its arguments to `callGlobalFunction`, which is itself a variadic template. The existing `raise("...")` and `raise("...", value)` calls then compile without any alteration.

The event name goes first and the int second, so the Lua side is `callAnyEvent(name, value)`. For an event without an int I pass only the name, and Lua fills the missing parameter with nil. Passing 0 instead would be wrong, since a script could not tell it from a real value of 0. The name is the same string that selects the event's own function, so a script can compare it with the names it already knows, odd spellings included.

Take `callEntityDead(7)` in a script that defines only `callAnyEvent`. Under the present lines the engine looks for a global `callEntityDead`, finds no function, and nothing runs. Under the new lines that lookup still finds nothing, and then `callAnyEvent("callEntityDead", 7)` runs. For `callLuaInitBattle()` the same script gets `callAnyEvent("callLuaInitBattle")`, with nil as its second parameter. If the script defines `callEntityDead` as well, that function runs first with 7, and `callAnyEvent` follows.

I put the event's own function first so that existing handlers see the same game state as they do now, whatever `callAnyEvent` goes on to do. The price is in nested events: if a handler causes another event, `callAnyEvent` hears of the inner one before the outer one. I accept that, because keeping current handlers undisturbed matters more than a strict order in a trace. I also ignore the result of the first call. It is false both for a missing function and for a script error, and in neither case is there a reason to withhold the event from `callAnyEvent`.

The delicate case is a handler that resets scripting through a native function. The manager takes the old engine out at once and destroys it after the outermost call into it has returned, so the `lua` pointer may be dangling after the first call. I therefore ask the manager again and return if its engine is no longer the same one. The pointer is only compared there, not dereferenced. A replacement installed during the handler is created while the old engine still exists, so the two cannot share an address. I do not forward the event to the new engine, because its scripts were not loaded when the event was raised.

A script without `callAnyEvent` sees no difference, as the engine skips a global that is not a function and logs nothing. The cost is one more raw global lookup per event. A `callAnyEvent` that itself causes events will be entered again for them, so its author has to avoid endless recursion, just as with an ordinary handler that raises its own event.

Tests should pin down the arguments for an event with an int and for one without, and the order when both functions exist. They should also check that `callAnyEvent` still runs after the event's own function raises an error, and that an error inside `callAnyEvent` leaves the stack height as it was. The last case is a handler that calls `initLua` with `reset` set, where neither the old nor the new engine's `callAnyEvent` may run for that event.

@@ -1,8 +1,10 @@
 /*
  * Links the game to its script engine: one function installs an engine and runs a script file, the
- * others raise named events in it. The event functions are thin wrappers over two local helpers,
- * one without an argument and one with an int. The engine is held by the script engine manager and
- * not here, so events reach whichever engine is installed at the time.
+ * others raise named events in it. The event functions are thin wrappers over one local helper,
+ * which takes the event's name and its int, if it has one. An event goes to the script function of
+ * its own name and then to "callAnyEvent", which a script may define to hear of all events in one
+ * place. The engine is held by the script engine manager and not here, so events reach whichever
+ * engine is installed at the time.
  */
 #include "widgets/LuaFunc.h"
 
@@ -11,17 +13,27 @@
 
 namespace {
 
+// The global function that hears of every event. It is optional, like the functions for the single
+// events.
+const char* const kAnyEventFunction = "callAnyEvent";
+
+// Raises the event `name` with its int, if it has one. Seen from Lua, the calls are `name(value)`
+// and then `callAnyEvent(name, value)`, where `value` is nil for an event without an int.
+//
 // The engine's call checks that the global is a function, runs it in
 // protected mode, logs a script error and restores the stack height.
-void raise(const char* name) {
-  // Looked up again on each call, since initLua may have replaced the engine since the last event.
-  engine::LuaEngine* lua = engine::ScriptEngineManager::getInstance()->getScriptEngine();
-  if (lua) lua->callGlobalFunction(name);
-}
-
-void raise(const char* name, int value) {
-  engine::LuaEngine* lua = engine::ScriptEngineManager::getInstance()->getScriptEngine();
-  if (lua) lua->callGlobalFunction(name, value);
+// So the second call is made even if the first function is missing or fails.
+template <typename... Args>
+void raise(const char* name, const Args&... args) {
+  engine::ScriptEngineManager* manager = engine::ScriptEngineManager::getInstance();
+  // Looked up again on each event, since initLua may have replaced the engine since the last one.
+  engine::LuaEngine* lua = manager->getScriptEngine();
+  if (lua == nullptr) return;
+  lua->callGlobalFunction(name, args...);
+  // The script may have reset scripting during that call. `lua` may be destroyed by now, so it is
+  // only compared, and a new engine does not get the rest of an event raised before its time.
+  if (manager->getScriptEngine() != lua) return;
+  lua->callGlobalFunction(kAnyEventFunction, name, args...);
 }
 
 }  // namespace
@@ -45,8 +57,9 @@
   lua->executeScriptFile(file);
 }
 
-// The strings are the exact global names a script must define, odd spellings included, as in
-// "callTroopTrainningChange".
+// The strings are the exact global names a script must define to handle a single event, odd
+// spellings included, as in "callTroopTrainningChange". "callAnyEvent" gets the same strings as its
+// first argument, so scripts may also compare against them.
 void LuaFunc::callLuaInitBattle() { raise("callLuaInitBattle"); }
 void LuaFunc::callLuaInitTask(int progress) { raise("callLuaInitTask", progress); }
 void LuaFunc::callEntityDead(int entityId) { raise("callEntityDead", entityId); }
